When reading, deleting or restoring a snapshot fails in the snapshot tests, the output says only that a call returned false. `Snapshots` gives a reason for such failures, but these checks drop it. One restore test also ignores whether its page file was written at all. Please make these failures state the snapshot's file and the reason, and make a failed page file stop the test. The refusals themselves also need tests: a snapshot that cannot be written, and one whose file is gone, must be refused with a reason, and the editor's text must stay as it is.

The functions in `Snapshots` that can fail return a bool and take an optional `QString* error`. The checks on `load`, `remove` and `restore` leave that parameter at its default, so a failure arrives as a bare false. Whoever reads the output learns which expression failed, but not whether a file was missing, a folder could not be made or a page could not be parsed. The program has that information at the moment of failure, and the test discards it.

`plainOf` suffers most from this, because it is a helper. Its `EXPECT_TRUE(Snapshots::load(snapshot, page))` reports the same line of the helper for any snapshot handed to it. When a test reads more than one snapshot, the line number does not tell which of them was unreadable. The reason alone is therefore not enough there, and the snapshot's `filePath` belongs in the message too.

Take a snapshot of node 1 taken at `kMonday`, whose file name is `1-20260302-091500-000.rtf`, and suppose that file has disappeared. Today `plainOf` reports that `Snapshots::load(snapshot, page)` was false where true was expected. It then goes on to return a list holding one empty string, because the page is empty. With the new message the first failure also carries the full path ending in that file name, a colon, and the text that `load` put into `error`. The second, confusing mismatch still follows, but its cause stands right above it.

I want the path and the reason joined in one place, so a small function `failureOn` in the anonymous namespace builds the text from a snapshot and an error. It returns a `std::string`, which googletest prints as readable text. The alternative is to wrap each call in a function returning `testing::AssertionResult`. That would hide the calls to `Snapshots` behind test-only names, and these tests read well precisely because the real calls stand in them. Streaming a message after the assertion keeps them in view.

The order of evaluation is safe with streaming. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their condition first and build the streamed message only when the condition fails, so `error` has been filled by the time `failureOn` reads it. On success the message is never built.

The `remove` check and the three `restore` checks get the same treatment. Each test declares one `QString error` and passes it along, and the conditions themselves stay the same. A passing run therefore behaves as before, and only the output of a failing run grows.

The part that restores node 2 in its file has a further gap. The call `putFile(d.session.nodeFilePath(2, QStringLiteral(".rtf")), ...)` returns a bool that nobody looks at. If the write fails, the test carries on without the page "Filed now" that the restore is supposed to preserve. The check directly after the restore expects "Filed then", which comes from the snapshot, so it would probably not notice. The trouble would surface later and look like a fault in `restore`. An `ASSERT_TRUE` around `putFile` stops the test where the problem really is.

The `take` in that same part sits between the two calls, so it should report its reason as well. Here `failureOn` is the wrong tool: when `take` fails, `filed` has probably not been filled in, and its path would be empty. I stream `error` alone in that spot.

Better messages are worth little if the reason can be empty, so the refusals need cases of their own. The header promises that `take` returns false with the reason when the file cannot be written. For `restore` it says that the current page becomes a snapshot first, so that nothing is lost. The consequence worth pinning is that a restore which cannot keep the current text must not replace it.

To provoke an unwritable folder, I point the session's `workDir()` at a path that leads through a plain file. Nothing can create a directory below a file, so this works for any user. Removing write permission from a directory would be the obvious alternative, but the superuser ignores permissions, and the test would then fail in a container that runs as root. Placing a file named after `Snapshots::kFolder` in the real workspace would depend on that folder not existing yet, which I would rather not assume.

In this case the editor holds "Now: naïve" and a snapshot of "Then: Æsir" already exists. With the blocked path, `take` must return false and fill `error`. The older snapshot carries its full path, so its file stays readable, and only the keeping of the current text can go wrong when it is restored. `restore` must therefore return false with a reason, and the editor must still show "Now: naïve".

After that, the test puts the real `workDir()` back. The node then has exactly one snapshot, the earlier one, and the same restore succeeds and shows "Then: Æsir". This second half matters, because it proves that the refusal came from the blocked folder and not from a mistake in the setup. Only `EXPECT_` checks run while the path is blocked, so the test cannot leave early with the session pointing at the wrong place.

The other refusal concerns a snapshot whose file is gone. A `Snapshot` is a plain value, so one obtained before a removal still names the deleted file, and a window showing an old list could pass it on. Both `load` and `restore` should return false with a reason, and the editor should keep "Now". I do not check how many snapshots the node has afterwards, because the header does not say whether `restore` reads the old page before or after it keeps the current one.

I clear `error` before each expected refusal, since otherwise a text left by one call could satisfy the check meant for the next. The checks ask only that the reason is not empty. The wording probably comes in part from the operating system or from Qt, so comparing it literally would tie the tests to one platform. That every refusal in these two cases fills `error` is documented for `take` and is my inference for `load` and `restore`, which offer the same parameter.

@@ -36,10 +36,17 @@
     return page;
 }
 
+// What a failed call on a snapshot adds to the test's output. A test may handle several snapshots,
+// so the file is named along with the reason the call gave.
+std::string failureOn(const Snapshots::Snapshot& snapshot, const QString& error) {
+    return QStringLiteral("%1: %2").arg(snapshot.filePath, error).toStdString();
+}
+
 // Loads the snapshot into a page of its own, so that reading it leaves the editor untouched.
 QStringList plainOf(const Snapshots::Snapshot& snapshot) {
     QTextDocument page;
-    EXPECT_TRUE(Snapshots::load(snapshot, page));
+    QString error;
+    EXPECT_TRUE(Snapshots::load(snapshot, page, &error)) << failureOn(snapshot, error);
     return page.toPlainText().split(u'\n');
 }
 
@@ -74,7 +81,8 @@
     EXPECT_EQ(listed[2].note, QStringLiteral("first draft ✓"));
     EXPECT_EQ(plainOf(listed[2]), QStringList{QStringLiteral("Ça commence — 竜")});
 
-    ASSERT_TRUE(Snapshots::remove(listed[2]));
+    QString error;
+    ASSERT_TRUE(Snapshots::remove(listed[2], &error)) << failureOn(listed[2], error);
     EXPECT_FALSE(QFileInfo::exists(first.filePath));
     EXPECT_EQ(Snapshots::list(d.session, 1).size(), 2);
     Snapshots::removeAll(d.session, 1);
@@ -99,7 +107,8 @@
 
     // The time passed here is given to the snapshot of the current text, which is why that one is
     // listed ahead of the older snapshot being restored.
-    ASSERT_TRUE(Snapshots::restore(d.session, old, kTuesday));
+    QString error;
+    ASSERT_TRUE(Snapshots::restore(d.session, old, kTuesday, &error)) << failureOn(old, error);
     EXPECT_EQ(d.session.textPage().toPlainText(), QStringLiteral("Then: Æsir"));
     EXPECT_TRUE(d.session.isModified());
     const QList<Snapshots::Snapshot> listed = Snapshots::list(d.session, 1);
@@ -114,11 +123,14 @@
         << "the editor's undo takes the restore back";
 
     // A page not in the editor is restored in its file.
-    putFile(d.session.nodeFilePath(2, QStringLiteral(".rtf")), "{\\rtf1\\ansi Filed now}");
+    const QString pageFile = d.session.nodeFilePath(2, QStringLiteral(".rtf"));
+    ASSERT_TRUE(putFile(pageFile, "{\\rtf1\\ansi Filed now}"))
+        << "cannot write " << pageFile.toStdString();
     Snapshots::Snapshot filed;
     ASSERT_TRUE(Snapshots::take(d.session, 2, *pageOf(QStringLiteral("Filed then"), &owner), {},
-                                kMonday, &filed));
-    ASSERT_TRUE(Snapshots::restore(d.session, filed, kTuesday));
+                                kMonday, &filed, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Snapshots::restore(d.session, filed, kTuesday, &error)) << failureOn(filed, error);
     // Node 2 is selected only now, so the text checked next was loaded from its restored file.
     ASSERT_TRUE(d.pages.SelectNodeById(2));
     EXPECT_EQ(d.session.textPage().toPlainText(), QStringLiteral("Filed then"));
@@ -148,7 +160,8 @@
     // from the snapshot.
     d.session.textPage().setPlainText(QStringLiteral("Now"));
 
-    ASSERT_TRUE(Snapshots::restore(d.session, old, kTuesday));
+    QString error;
+    ASSERT_TRUE(Snapshots::restore(d.session, old, kTuesday, &error)) << failureOn(old, error);
     QTextDocument& page = d.session.textPage();
     QList<QTextImageFormat> pictures;
     // A picture is a fragment with an image format, so walking the fragments of each block finds
@@ -164,6 +177,67 @@
     ASSERT_FALSE(shown.isNull()) << "the editor has the picture to draw";
     EXPECT_EQ(shown.size(), QSize(20, 10));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// A refused snapshot says why, and a page that could not be kept first is not replaced.
+TEST(Snapshots, AreRefusedWithTheReasonWhenTheirFolderCannotBeMade) {
+    OpenDocumentFixture d;
+    QObject owner;
+    d.session.tree().addNode(d.session.tree().item(0), QStringLiteral("Shown"), 1);
+    ASSERT_TRUE(d.pages.SelectNodeById(1));
+    d.session.textPage().setPlainText(QStringLiteral("Now: naïve"));
+    QString error;
+    Snapshots::Snapshot old;
+    ASSERT_TRUE(Snapshots::take(d.session, 1, *pageOf(QStringLiteral("Then: Æsir"), &owner), {},
+                                kMonday, &old, &error))
+        << error.toStdString();
+
+    // No folder can be made below a plain file, whoever runs the tests; missing write permission
+    // would not stop the superuser.
+    const QString blocker = TestEnvironment::freshDir() + QStringLiteral("blocker");
+    ASSERT_TRUE(putFile(blocker, "a file, not a folder"));
+    const QString workDir = d.session.workDir();
+    d.session.setWorkDir(blocker + QStringLiteral("/"));
+    error.clear();
+    EXPECT_FALSE(
+        Snapshots::take(d.session, 1, d.session.textPage(), {}, kTuesday, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty()) << "taking gives the reason";
+    // The older snapshot is named by its full path and can still be read, so only keeping the
+    // current text fails here.
+    error.clear();
+    EXPECT_FALSE(Snapshots::restore(d.session, old, kTuesday, &error));
+    EXPECT_FALSE(error.isEmpty()) << "restoring gives the reason";
+    EXPECT_EQ(d.session.textPage().toPlainText(), QStringLiteral("Now: naïve"));
+
+    // With the folder within reach again the same restore works.
+    d.session.setWorkDir(workDir);
+    EXPECT_EQ(Snapshots::list(d.session, 1).size(), 1);
+    ASSERT_TRUE(Snapshots::restore(d.session, old, kTuesday, &error)) << failureOn(old, error);
+    EXPECT_EQ(d.session.textPage().toPlainText(), QStringLiteral("Then: Æsir"));
+}
+
+// A snapshot remembered from before its removal still names the deleted file.
+TEST(Snapshots, ARemovedSnapshotIsNeitherLoadedNorRestored) {
+    OpenDocumentFixture d;
+    QObject owner;
+    d.session.tree().addNode(d.session.tree().item(0), QStringLiteral("Shown"), 1);
+    ASSERT_TRUE(d.pages.SelectNodeById(1));
+    d.session.textPage().setPlainText(QStringLiteral("Now"));
+    QString error;
+    Snapshots::Snapshot gone;
+    ASSERT_TRUE(Snapshots::take(d.session, 1, *pageOf(QStringLiteral("Then"), &owner), {}, kMonday,
+                                &gone, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Snapshots::remove(gone, &error)) << failureOn(gone, error);
+
+    QTextDocument page;
+    error.clear();
+    EXPECT_FALSE(Snapshots::load(gone, page, &error));
+    EXPECT_FALSE(error.isEmpty()) << "loading gives the reason";
+    error.clear();
+    EXPECT_FALSE(Snapshots::restore(d.session, gone, kTuesday, &error));
+    EXPECT_FALSE(error.isEmpty()) << "restoring gives the reason";
+    EXPECT_EQ(d.session.textPage().toPlainText(), QStringLiteral("Now"));
 }
 
 TEST(Snapshots, SurviveSaveAndReopenAndLeaveTheOtherMembersAsTheyWere) {
